When the scope mask is drawn in a clip with an odd width or height, part of the view stays uncovered. Both centre coordinates round down, and the mask and margins are sized from them. An odd width therefore leaves the last column bare on the right, unless the mask itself reaches it, and an odd height leaves the bottom row bare across the whole view. The scene shows through as a bright line along the scope's edge. The mask and its side margins should reach every edge of the clip at any size. Even-sized clips must draw exactly as today, and the returned width must not change.

scope_draw_mask takes the centre of the clip as gr_clip_width() / 2 and gr_clip_height() / 2, and every later size comes from those two halves. Each quarter is qw by qh with qh equal to cy, both margins are cx - qw wide, and both are 2 * qh high. Nothing in the function goes back to the full clip width or height after the division. With an even size this is harmless, because twice the half is the whole again.

With an odd size the integer division drops one pixel, and that pixel is always lost at the far edge. On the right, the margin starts at cx + qw and is cx - qw wide, so it ends at 2 * cx, which is one column short of the clip. At the bottom, the lower quarters start at cy and are qh high, so they end at 2 * cy, one row short. The margins stop at the same row because their height is 2 * qh.

A clip of 683 by 384 with a square mask shows the width case. Now cx is 341, cy is 192, and qh and qw are both 192. The left margin covers columns 0 to 148. The right margin starts at 533 and is 149 wide, so it covers columns 533 to 681, and column 682 gets nothing. With the new layout the right margin is 683 - 533, which is 150, so it reaches column 682, while the left margin stays at 149.

A clip of 1680 by 525 with the same mask shows the height case. Here cy is 262, the quarters cover rows 0 to 523, and the margins are 524 high, so row 524 is bare from one side to the other. Afterwards the margins are 525 high, and one extra strip under each lower quarter covers row 524 between them. The columns need no correction there, since 1680 is even and both margins are 578 wide.

There is a third case in which the margins are skipped altogether. In a clip of 481 by 480 a square mask gives cx 240 and qw 240, so cx - qw is 0 and the test for at least 1 fails. Outside the split-view path no margin is drawn, yet column 480 is uncovered. The decision therefore has to look at the room on the right, which is 1 in this example. The left margin has to be judged separately, so that this case does not add a rectangle of zero width.

The simplest idea would be to round cx up, but with an odd width that makes the right margin end one column past the clip. It also moves the centre of the scope, and the rifles probably place their other overlay pieces around the same halved centre. I keep the centre exactly where it is and give the leftover pixel to the far side. The sniper rifle also uses the returned quarter width for its own drawing, so qw must keep its present formula, including the truncating cast.

For the bottom row I considered making the lower quarters one pixel higher. That would resample the whole lower half differently from the upper half, and the header promises that each quarter is qw by qh. Instead I repeat the edge of the mask. The lower quarters are flipped vertically, so they finish on the bitmap's top row, and drawing just that source row once more continues the rim without a seam. The strip on the right is also flipped horizontally, like the quarter above it.

Filling the bottom row with the margin colour would be shorter, but it would be wrong under the mask. The needle gun passes a margin colour with alpha 144 and the sniper rifle passes one with alpha 166, so the scene would still show through in a line beneath the mask image. Translucency also rules out a generous rectangle that overlaps what is already drawn, because the overlapped pixels would be blended twice and would stand out as a different line. The pieces have to meet without overlapping.

To keep this readable I want the arithmetic in one place, apart from the draw calls. A small layout record holds the centre, the quarter size, the width of each margin and the number of spare rows, and one function fills it from the clip and the bitmap size. The right margin is the clip width minus cx + qw, and the spare rows are the clip height minus 2 * qh. Both are measured from the real edge, so neither needs a separate test for oddness.

The four quarter calls differ only in position and flip flags, and those follow from whether the quarter is on the right and whether it is in the lower half. One helper that takes these two booleans replaces four long argument lists that must agree with one another. I keep the order of the calls as it is: upper left, lower left, upper right, lower right. The spare strips come next, while the colour is still opaque white, and the margins come last.

The margin rule needs care to stay compatible. Today both margins are drawn when cx - qw is at least 1, or always when split_margins is set and more than one view is up. The right room equals the left room or exceeds it by one, so testing the right room covers both sides. In the split case I still issue both rectangles without a test, as now. The margin colour is also still set only when a margin is going to be drawn, so the current colour after the call stays the same for even sizes.

A mask wider than the clip should keep its present treatment. In a clip of 320 by 480 a square mask has qw 240 and cx 160, so the room is -80 on each side. Outside split views no margin is drawn before or after. In split views with split_margins the same negative width reaches gr_rect as today. That is not the problem at hand, and the quarters already extend past both sides there.

For even sizes every value falls back to the present one. In a clip of 640 by 480 with a square mask, the quarters are 240 by 240, both margins are 80 wide and 480 high, and the number of spare rows is 0, so no strip is drawn. The early return for a negative handle or a bitmap without height also stays ahead of all this. The layout function can therefore divide by mh without a check of its own.

A test should record the calls for an even clip and compare the positions, sizes, flips and order with the present ones. It should then use 683 by 384 and check that the right margin ends at 683, and 1680 by 525 and check that the strips and margins end at 525. The 481 by 480 case should yield a single margin, one pixel wide, at column 480. In each of them the returned value should still be the truncated quarter width.

@@ -13,6 +13,39 @@
 #include "player_weapons/player.h"
 #include "weapons/family.h"
 
+namespace {
+
+// Where a mask and its side margins go in the current clip, in pixels from the clip's origin.
+struct mask_layout {
+    int32_t clip_h;
+    int32_t cx, cy;        // where the four quarters meet
+    int32_t qw, qh;        // the size of one quarter
+    int32_t left, right;   // the room beside the mask; negative when the mask is wider than the clip
+    int32_t spare_rows;    // rows below the lower quarters: 1 in a clip of odd height, else 0
+};
+
+// The centre is rounded down, so the far edges are measured from the clip's full size: an odd
+// width gives its last column to the right margin, an odd height leaves a spare row. mh must be
+// above 0.
+mask_layout layout_mask(int32_t mw, int32_t mh)
+{
+    const int32_t clip_w = gr_clip_width();
+    mask_layout m = {};
+    m.clip_h = gr_clip_height();
+    m.cx = clip_w / 2;
+    m.cy = m.clip_h / 2;
+    // Keeps the bitmap's proportions at half the clip height: a 640x480 clip with a square mask
+    // gives qh 240 and qw 240, leaving margins of 80 on each side.
+    m.qh = m.cy;
+    m.qw = static_cast<int32_t>(static_cast<float>(m.qh) * static_cast<float>(mw) / static_cast<float>(mh));
+    m.left = m.cx - m.qw;
+    m.right = clip_w - (m.cx + m.qw);
+    m.spare_rows = m.clip_h - 2 * m.qh;
+    return m;
+}
+
+}  // namespace
+
 // The two bits are independent: the press that zooms in leaves both set, and letting go of the
 // control clears just the press bit.
 uint32_t scope_flags(const gun_scope* s)
@@ -90,6 +123,39 @@
 }
 
 int32_t scope_view_count() { return family_multiplayer() ? multi_local_player_count() : 1; }
+
+namespace {
+
+// The bitmap holds the top left quarter; the other three are the same image mirrored across the
+// centre lines.
+void draw_mask_quarter(int32_t bm, const mask_layout& m, int32_t mw, int32_t mh, bool right, bool lower)
+{
+    const int32_t x = right ? m.cx : m.cx - m.qw;
+    const int32_t y = lower ? m.cy : 0;
+    gr_bitmap_ex(bm, x, y, m.qw, m.qh, 0, 0, mw, mh, right, lower, GR_MODE_2D_BITMAP, false);
+}
+
+// The lower quarters are upside down and so end on the bitmap's top row; repeating that row
+// carries the mask on to the bottom edge of the clip.
+void draw_mask_spare_rows(int32_t bm, const mask_layout& m, int32_t mw)
+{
+    if (m.spare_rows < 1) return;
+    const int32_t y = 2 * m.qh;
+    gr_bitmap_ex(bm, m.cx - m.qw, y, m.qw, m.spare_rows, 0, 0, mw, 1, false, true, GR_MODE_2D_BITMAP, false);
+    gr_bitmap_ex(bm, m.cx, y, m.qw, m.spare_rows, 0, 0, mw, 1, true, true, GR_MODE_2D_BITMAP, false);
+}
+
+// The right room is the left room or one more, so it alone tells whether there is any margin.
+// The margins only touch the mask: the colour may be translucent, and an overlap would show.
+void draw_mask_margins(const mask_layout& m, const scope_colour& margin, bool always)
+{
+    if (!always && m.right < 1) return;
+    gr_set_color(margin.r, margin.g, margin.b, margin.a);
+    if (always || m.left >= 1) gr_rect(0, 0, m.left, m.clip_h, GR_MODE_2D_FLAT, false);
+    gr_rect(m.cx + m.qw, 0, m.right, m.clip_h, GR_MODE_2D_FLAT, false);
+}
+
+}  // namespace
 
 void scope_draw_blur(const entity* holder)
 {
@@ -126,6 +192,7 @@
     }
 }
 
+// Mask and margins together reach every edge of the clip, whether its size is even or odd.
 // Returns half the drawn mask's width in pixels, or 0 when the bitmap is unusable and nothing was
 // drawn.
 int32_t scope_draw_mask(int32_t mask_bitmap, const scope_colour& margin, bool split_margins)
@@ -133,22 +200,13 @@
     int32_t mw = 0, mh = 0;
     bm_get_size(mask_bitmap, &mw, &mh);
     if (mask_bitmap < 0 || mh <= 0) return 0;
-    const int32_t cx = gr_clip_width() / 2, cy = gr_clip_height() / 2;
-    const int32_t qh = cy;
-    // Keeps the bitmap's proportions at half the clip height: a 640x480 clip with a square mask
-    // gives qh 240 and qw 240, leaving margins of 80 on each side.
-    const int32_t qw = static_cast<int32_t>(static_cast<float>(qh) * static_cast<float>(mw) / static_cast<float>(mh));
+    const mask_layout m = layout_mask(mw, mh);
     gr_set_color(255, 255, 255, 255);
-    // The bitmap holds the top left quarter; the other three are the same image mirrored across
-    // the centre lines.
-    gr_bitmap_ex(mask_bitmap, cx - qw, 0, qw, qh, 0, 0, mw, mh, false, false, GR_MODE_2D_BITMAP, false);
-    gr_bitmap_ex(mask_bitmap, cx - qw, cy, qw, qh, 0, 0, mw, mh, false, true, GR_MODE_2D_BITMAP, false);
-    gr_bitmap_ex(mask_bitmap, cx, 0, qw, qh, 0, 0, mw, mh, true, false, GR_MODE_2D_BITMAP, false);
-    gr_bitmap_ex(mask_bitmap, cx, cy, qw, qh, 0, 0, mw, mh, true, true, GR_MODE_2D_BITMAP, false);
-    if (cx - qw >= 1 || (split_margins && scope_view_count() > 1)) {
-        gr_set_color(margin.r, margin.g, margin.b, margin.a);
-        gr_rect(0, 0, cx - qw, 2 * qh, GR_MODE_2D_FLAT, false);
-        gr_rect(cx + qw, 0, cx - qw, 2 * qh, GR_MODE_2D_FLAT, false);
-    }
-    return qw;
-}
+    draw_mask_quarter(mask_bitmap, m, mw, mh, false, false);
+    draw_mask_quarter(mask_bitmap, m, mw, mh, false, true);
+    draw_mask_quarter(mask_bitmap, m, mw, mh, true, false);
+    draw_mask_quarter(mask_bitmap, m, mw, mh, true, true);
+    draw_mask_spare_rows(mask_bitmap, m, mw);
+    draw_mask_margins(m, margin, split_margins && scope_view_count() > 1);
+    return m.qw;
+}
